The strict JSON check writes out the same small step again and again: test that the text has not ended, compare one byte, then move past it. In the number scan, at a key's colon and around commas and closing brackets, each copy spells this slightly differently, and in some the bounds test, the comparison and the advance stand on separate lines. That makes it hard to see that no read passes the text's end and that no advance is forgotten. Please make these places state just the grammar they accept. Which texts are accepted or refused must not change.

The strict check rests on one small operation: if a given byte stands at `at`, step past it, otherwise leave `at` alone, and never read beyond the end of the text. `ScanNumber` writes this out for the zero, the decimal point, the exponent letter and the exponent's sign, and `ScanKey` has a negated form of it for the colon. `IsStrictJson` has it for the closing bracket of an empty container, and in a looser form for the comma or bracket that follows a value. None of these copies is wrong, but each has to be read on its own to confirm that the bounds test comes first and that the increment is there.

The copies also differ in shape, which costs more than the repetition. The minus sign in `ScanNumber` is read with no bounds test at all, which is only right if the caller has already looked at that byte. After a value, `IsStrictJson` tests the end once, stores the byte in `next`, and then advances in two different ways: with `at + 1` inside the `SkipSpace` call for a comma, and with a separate `++at` for a closing bracket. The flag `exponent` starts as false and is set inside the branch that it describes.

I put the operation into one helper, `ScanByte`, which takes the text, `at` by reference and the byte wanted. The name and the reference parameter follow `ScanText` and `ScanNumber`, which also return a bool and move `at` past what they accept. On a mismatch or at the end it returns false and leaves `at` untouched. That matters because several places try one byte and then another at the same position.

With it, the number scan reads like the grammar: an optional minus, then a zero or digits, then a point that needs digits, then an exponent. `exponent` becomes a const initialised from the attempt to step past `e` or `E`, and the short circuit ensures that only one letter is taken. The sign needs care, since a number may have one sign there but not two. I therefore try the minus only when the plus is absent. Two unconditional calls would wrongly let `1e+-5` through.

A lambda inside `ScanNumber`, next to `digits`, would be the smaller step, but it would leave the colon and the container code with their own copies. A helper that only compares and does not advance would keep the separate increments, which are half of what has to be checked today. I leave the opening quote in `ScanKey` as it is, because `ScanText` is called with `at` still on that quote and probably steps over it itself.

In `IsStrictJson` the separate end test after a value can go. Take `[1`: after the 1, `at` is 2, which equals the size, so the present code returns false from the end test. Under the new code the attempt to take a comma fails at the end, the attempt to take `]` fails too, and the result is the same false. For `[1,]` the comma is taken, the loop breaks out to where a value is required, and the bracket is met there, so the comment about the trailing comma stays true.

A number such as `-0.5e+3` goes the same way under both versions: minus, zero, point, one digit, `e`, plus, one digit, with `exponent` true, so the finiteness test still runs. A lone `-` moves `at` to 1, finds neither a zero nor a digit and is refused in both. For `01` the scan still stops after the 0 and succeeds, and the caller is left to refuse the 1, as the comment there says.

`JsonText.cpp` loads a text only on the strength of this verdict, and the later walks trust it, so the accepted set must stay exactly the same. Tests should pin the edges: `-`, `1.`, `1e`, `1e+`, `1e+-5` and `1eE5` refused, `1E-5` accepted, `{"a"` and `{"a" 1}` refused for the missing colon, and `[`, `[1`, `[1,`, `[1}` and `{"a":1]` refused. `[ ]` and `{ }` should still pass. These hold before and after the change, so they guard the rewrite and do not describe anything new.

@@ -49,6 +49,16 @@
     return unit;
 }
 
+// The step past one given byte; where another byte or the text's end is found, `at` stays as it
+// was, so that a caller can try the next alternative.
+bool ScanByte(std::string_view text, std::size_t& at, char byte)
+{
+    if (at >= text.size() || text[at] != byte)
+        return false;
+    ++at;
+    return true;
+}
+
 // The strict check of one text starting at its opening quote; `at` ends past the closing quote.
 bool ScanText(std::string_view text, std::size_t& at)
 {
@@ -114,25 +124,18 @@
             ++at;
         return at - first;
     };
-    if (text[at] == '-')
-        ++at;
+    ScanByte(text, at, '-');
     // A leading zero stands alone. For "01" the scan stops after the 0 and succeeds, and the
     // caller then refuses the 1, which is neither a comma nor a container's end.
-    if (at < text.size() && text[at] == '0')
-        ++at;
-    else if (digits() == 0)
-        return false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (digits() == 0)
-            return false;
-    }
-    bool exponent = false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        exponent = true;
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+    if (!ScanByte(text, at, '0') && digits() == 0)
+        return false;
+    if (ScanByte(text, at, '.') && digits() == 0)
+        return false;
+    const bool exponent = ScanByte(text, at, 'e') || ScanByte(text, at, 'E');
+    if (exponent) {
+        // One sign at most, so the minus is tried only where no plus stands.
+        if (!ScanByte(text, at, '+'))
+            ScanByte(text, at, '-');
         if (digits() == 0)
             return false;
     }
@@ -179,10 +182,10 @@
     if (at >= text.size() || text[at] != '"' || !ScanText(text, at))
         return false;
     at = SkipSpace(text, at);
-    if (at >= text.size() || text[at] != ':')
+    if (!ScanByte(text, at, ':'))
         return false;
     // This may land on the end of the text; IsStrictJson tests for that before it reads the value.
-    at = SkipSpace(text, at + 1);
+    at = SkipSpace(text, at);
     return true;
 }
 
@@ -277,9 +280,8 @@
             open.push_back(lead);
             at = SkipSpace(text, at + 1);
             const char close = lead == '{' ? '}' : ']';
-            if (at < text.size() && text[at] == close) {
+            if (ScanByte(text, at, close)) {
                 open.pop_back();
-                ++at;
             } else {
                 if (lead == '{' && !ScanKey(text, at))
                     return false;
@@ -293,22 +295,18 @@
             at = SkipSpace(text, at);
             if (open.empty())
                 return at == text.size();
-            if (at >= text.size())
-                return false;
-            const char next = text[at];
-            if (next == ',') {
+            if (ScanByte(text, at, ',')) {
                 // The break leads back to where a value is required, so the trailing comma in
                 // "[1,]" is refused: a closing bracket starts no value. In an object ScanKey asks
                 // for a key in the same way.
-                at = SkipSpace(text, at + 1);
+                at = SkipSpace(text, at);
                 if (open.back() == '{' && !ScanKey(text, at))
                     return false;
                 break;
             }
-            if (next != (open.back() == '{' ? '}' : ']'))
+            if (!ScanByte(text, at, open.back() == '{' ? '}' : ']'))
                 return false;
             open.pop_back();
-            ++at;
         }
     }
 }
